Checking, repairing and trimming UTF-8 treats plain ASCII text as the hard case. is_valid_utf8 and utf8_lossy measure the input one character at a time, utf8_lossy also appends each well-formed character to its result separately, and trim_unicode measures and decodes even a plain space. Calibration and geometry files are probably almost entirely ASCII, so this work is wasted on nearly every byte. Make these functions, and is_white_space, cheap for ASCII input, and have utf8_lossy copy well-formed stretches whole. Results must stay the same for any input, including where and how often U+FFFD appears.

The cost sits in how the functions walk their input. is_valid_utf8 calls utf8_sequence once per character and advances by the returned length. utf8_lossy does the same, and for each accepted character it also builds a substring and appends it to out. For ASCII text a character is one byte, so the loop makes one full call, and in utf8_lossy one append, for every byte.

The poni reader passes each raw line through utf8_lossy before applying it, and then trims the key and the value. The calibrant reader checks its bytes with is_valid_utf8 and tests code points with is_white_space. Those files are mostly keywords and numbers, so I expect them to be nearly pure ASCII. I have no measurements, so I argue only from the number of steps the code takes per byte.

UTF-8 makes the cheap case easy to recognise. A byte below 0x80 is always a complete, well-formed character, and no byte of a multi-byte sequence is below 0x80. A stretch of ASCII can therefore be accepted without looking at its neighbours. ascii_run_end does this eight bytes at a time: it copies them into a std::uint64_t and tests the top bit of every byte with one mask. The mask is the same for each byte, so byte order does not matter, and std::memcpy avoids any alignment assumption about the string_view.

On top of that I want one function that answers the question both whole-string walkers ask, namely how far the input is well-formed from a given position. well_formed_end skips ASCII runs, hands any other byte to utf8_sequence, and stops at the first rejection or at the end of the input. is_valid_utf8 then becomes a comparison of that position with s.size(). utf8_lossy copies up to that position, writes one U+FFFD if input remains, and continues `bad` bytes further on.

I considered putting an ASCII shortcut directly into each of the two loops. That would save some calls, but the skipping logic would exist twice, and utf8_lossy would still append each multi-byte character separately. Another possibility is to call is_valid_utf8 first in utf8_lossy and copy the input whole when it passes. That reads bad input twice and leaves the slow loop in place, whereas copying by runs handles clean and damaged input with the same code.

The rules for multi-byte sequences stay in utf8_sequence. I do not want a second opinion on overlong forms or surrogates, so the new code decides on its own only for bytes below 0x80. The comment at the top of the source says that all three functions step by the length utf8_sequence returns. That is no longer accurate, so the comment has to describe the split between ASCII runs and everything else.

Take the 19-byte line "Wavelength: 1.0e-10". Today utf8_lossy calls utf8_sequence 19 times and appends 19 one-byte pieces. With the run-based version, ascii_run_end clears 16 bytes with two word tests and checks the last three bytes one by one. well_formed_end returns 19, a single append copies the line, and the loop ends because the position equals bytes.size(). The resulting string is identical.

Now take "ok\xffok", which an existing test expects to become "ok\xef\xbf\xbdok". At present the loop appends "o" and "k", gets 0 for the byte 0xff, writes the replacement, moves on by a `bad` of 1, and appends the last two letters. In the new form well_formed_end stops at position 2 and "ok" is copied as one piece. One replacement is written, the walk resumes at position 3, and the second "ok" is copied as one piece. The output has the same seven bytes.

A truncated sequence at the end of the input needs care, because the length in `bad` can carry the walk exactly to the end. For "\xe3\x80" well_formed_end returns 0, since nothing before the failure is well-formed, and the append copies an empty piece. The test for that input expects a single U+FFFD, so `bad` must come back as 2. The position then becomes 2, the while condition fails, and no second replacement is written. When the first byte is already bad, the empty append is harmless.

ascii_run_end computes s.size() - i, which would wrap around if i ever passed the end. well_formed_end calls it only while i is below s.size(), and the function itself advances by a word only when eight bytes remain. If a word contains a non-ASCII byte, the word loop breaks and the byte loop finds the exact position. For "1234567\xC3\xA9" that is position 7, and utf8_sequence then takes over there.

trim_unicode has a different shape, because it looks at only a few characters at each end, and runs do not help it. What it can skip is measuring and decoding a single ASCII byte. At the front, an ASCII byte is classified directly and either ends the loop or advances begin by one. At the back, an ASCII byte at end - 1 cannot be a continuation byte, so stepping back to find a lead byte is unnecessary and end simply drops by one. For "\xE3\x80\x80 x\t" the three-byte U+3000 still takes the existing path, the space and the tab take the short one, and the result is "x" both today and afterwards.

is_white_space belongs to the same job. For a letter such as 'x' it currently evaluates every alternative in the chain before returning false. Deciding code points below 0x80 first needs only a test for 0x20 and one for the range 0x09 to 0x0D. The remaining values, from 0x85 to 0x3000, keep their own comparisons, so the set of white space characters is the same.

Tests should pin down results rather than speed. The word loop deserves inputs with a bad or multi-byte character at positions 0, 7, 8 and 9, and inputs of length 7, 8 and 9 with no such character. For utf8_lossy I would add two ill-formed bytes in a row, which must still give two replacements, and a truncated sequence directly after a long ASCII run. For trimming, mixed ASCII and U+3000 at both ends, and a string of white space alone that trims to empty, cover both paths.

@@ -1,13 +1,37 @@
 /*
- * Validates, repairs and trims UTF-8 byte strings. utf8_sequence is the one place that judges
- * well-formedness: is_valid_utf8, utf8_lossy and trim_unicode all step through their input by the
- * length it returns. decode_at turns a sequence it has accepted into a code point, which
+ * Validates, repairs and trims UTF-8 byte strings. An ASCII byte is well-formed on its own and is
+ * accepted without further checks; utf8_sequence is the one place that judges all other bytes.
+ * is_valid_utf8 and utf8_lossy walk their input through well_formed_end, which combines the two;
+ * trim_unicode looks at one character at a time from either end.
+ * decode_at turns a sequence that utf8_sequence has accepted into a code point, which
  * is_white_space then classifies. utf8_lossy uses the `bad` out-parameter to decide how many bytes
  * one replacement character covers.
  */
 #include "text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace karvelum::text {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after i, or s.size(). Tests eight bytes at a time: a byte
+// is ASCII exactly when its top bit is clear, so the byte order of the word does not matter.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Length of the well-formed UTF-8 sequence at s[0], or 0 when ill-formed
 // (then one maximal subpart of length `bad` is replaced).
@@ -63,21 +87,35 @@
 }
 
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+namespace {
+
+// End of the longest well-formed stretch that starts at s[i]. When it is less than s.size(), the
+// bytes there are ill-formed and `bad` is the length of the maximal subpart to replace.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const std::size_t len = utf8_sequence(s, i, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t bad = 1;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8_sequence(s, i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_end(s, 0, bad) == s.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -86,16 +124,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 1;
-        std::size_t len = utf8_sequence(bytes, i, bad);
-        if (len == 0) {
-            // This is the UTF-8 encoding of U+FFFD. Skipping `bad` bytes lets the next byte that
-            // could start a sequence be examined afresh.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        const std::size_t end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // This is the UTF-8 encoding of U+FFFD. Skipping `bad` bytes lets the next byte that
+        // could start a sequence be examined afresh.
+        out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
@@ -104,6 +139,12 @@
     // Input is valid UTF-8 here (lines are decoded before they are split).
     std::size_t begin = 0;
     while (begin < text.size()) {
+        // An ASCII byte is a whole character and needs no measuring or decoding.
+        if (is_ascii(text[begin])) {
+            if (!is_white_space(static_cast<unsigned char>(text[begin]))) break;
+            ++begin;
+            continue;
+        }
         std::size_t bad = 1;
         std::size_t len = utf8_sequence(text, begin, bad);
         if (len == 0 || !is_white_space(decode_at(text, begin, len))) break;
@@ -111,6 +152,11 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
+        if (is_ascii(text[end - 1])) {
+            if (!is_white_space(static_cast<unsigned char>(text[end - 1]))) break;
+            --end;
+            continue;
+        }
         // Steps back over continuation bytes to the likely lead byte. If the sequence found there
         // does not end exactly at `end`, trimming stops instead of guessing. For example, a
         // trailing U+3000 is three bytes, so `start` moves back two.
